A load that fails partway through a component leaves traces of that component behind. If a host failure or a cancel interrupts it, its pattern and any definition made for it can stay in the design's sets, although a component the design refuses is cleaned up. The number used to make a pattern name unique, and pin records already fetched, can also survive into a later load and change its first component. Please make an interrupted component clean up these leftovers as a refused one does, with its pads out of their nets. Successful loads and the failures reported should stay the same.

Both component walks clean up after a component in one situation: `FindOrBuildDefinition` returns null, or `CreateCompInstanceFromHost` returns false. They then call `DiscardComponent` and `RefuseNotTaken`. But these functions can also end with an exception. `CreateCompInstanceFromHost` has a `catch (const HostFailure&)` that rethrows, so a host failure is clearly an expected way out. On that path neither loop reaches `DiscardComponent`.

In `ReadPcbComponentsFromHost`, the pattern belongs to the pattern set once `ReadPatternGraphicsFromHost` returns, and the loop releases its unique pointer. If a pad's net then cannot be fetched, the exception leaves the loop with the pattern still in the set. A definition made for this component stays in the component set too. Both refer to a component that has no instance. The comment above the function says an incomplete component is taken out of the sets again, so the present lines deliver only part of what it promises.

The pattern number causes a more surprising problem, because `PatternNameCounter()` is not part of the load session. The loop resets the counter only after the graphics have been read. A failure during `ReadPatternGraphicsFromHost` therefore leaves the number in place. The header describes this counter as running on across loads, so the next load probably starts with it, unless the load driver resets it, which still has to be checked.

For example, a component of type `RES` has a pattern name that is already taken, and `MakeUniquePatternName` leaves 1 in the counter. The user then cancels while the graphics are read. In the next load the first component has type `CAP` and a pattern name without a clash. Under the present lines the counter is still 1, so the definition is looked up and made as `CAP_1`. Under the new lines the counter goes back to 0 before the graphics are read, and the definition is called `CAP`.

`ReadComponentsFromHost` has the same weakness with the pending pin records. `ReadCompPinsFromHost` fills a shared list, and `FreePendingRecords` runs only at the end of a successful iteration. `CountLoadProgress` sits directly between them, and it raises when the user has pressed Cancel. If that happens after eight pins have been fetched, eight records stay in the list. A later component with two pins then builds its definition from ten records. With the new lines the list is emptied when the iteration ends for any reason, so that component starts with its own two.

The simplest repair would be a `catch` block in each loop that calls `DiscardComponent` and rethrows. I decide against it because the cleanup would then exist twice per loop, once for the refusal and once for the failure, and each copy would need to know how far the component had got. A catch for `HostFailure` would also miss any other exception. A local object whose destructor does the cleanup handles the refusal and the exception with the same lines, and it fits the unique pointers already used here.

So I introduce a `ComponentEntry` that holds the pattern and the definition once the sets own them. Its destructor takes both out of their sets and deletes them, in the order `DiscardComponent` uses today: the definition first, then the pattern. Once the instance has been placed, `Keep` makes it forget both. `RefuseNotTaken` does not return, so a refused component now needs no cleanup call of its own. The exception that leaves the loop triggers the destructor.

One distinction must survive: a definition that was found rather than made may be used by instances placed earlier, so it must not be removed. Today the `created` flag carries that. In the new version `FindOrBuildDefinition` hands a definition to the entry only when it has just built one and the set has taken it. The early return for a found definition hands over nothing. This lets the flag go, and no caller has to pass the right combination of pointer and flag to a cleanup function.

Ownership has to pass over at the right moment. `BuildComponentFromHost` returns true after the component set has accepted the definition, and before that the local unique pointer still frees it. Handing it to the entry earlier would make the destructor look for an object the set does not hold. The same reasoning applies to the pattern. The entry receives it only after `ReadPatternGraphicsFromHost` returns, and an exception before that point still frees it through its unique pointer.

For the counter I move the moment when the number is taken instead of adding another cleanup object. `std::exchange` reads the number and sets the counter to 0 right after the name has been made unique, before anything is requested from the host for this pattern. The value waits in a local constant until the definition's name is built. The number appended on a successful load is the same as before, so a renamed pattern and its definition still carry matching suffixes.

Inside `CreateCompInstanceFromHost` the same idea replaces two separate calls to `DetachPadsFromNets`. The instance gets a deleter, `DiscardInstance`, which first takes the pads out of their nets and then deletes the instance. The order matters: a net that still lists a pad of a deleted instance points at freed memory. The existing helper skips a pad whose net id is 0 and one that never became a member of its net, so it is safe to run on a partly connected instance. After a successful `ReinsertObject`, `release` gives the instance up and the deleter does not run.

The order of destruction across the two functions also works out. When `ConnectPadToHostNet` raises, the instance is destroyed while `CreateCompInstanceFromHost` unwinds, and the entry in the calling loop is destroyed afterwards. The instance is therefore gone before its pattern and definition are deleted, as happens today for a refused component. The cleanup now runs in destructors, so neither removing an object from a set nor removing a node from a net may raise. I expect this to hold, since both are local operations, but it should be confirmed in the set and net code.

What callers notice is limited to failed loads. The load driver calls `ReadPcbComponentsFromHost` and `ReadComponentsFromHost` with the session, and both keep their signatures and still raise the same failure with the same content. After a failure inside a component the pattern counter is 0, the pending pin list is empty, and the sets no longer hold that component's pattern or new definition. A component that was completed earlier in the same load is untouched, because its entry was kept.

Tests should cover the failure path in each walk. For the board, a host that fails on the net of a component's second pad should leave the pattern and component sets as they were before that component, with the first pad gone from its net. A second case should fail in the graphics walk right after a name clash, then load a component without a clash and expect its type name without a suffix. A third should fail on a component that shares an existing definition and check that the definition stays. Without a board, a cancel after the pins have been read should leave `GetPendingRecords()` empty.

@@ -45,6 +45,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace hostlink {
 
@@ -143,6 +144,18 @@
             net->RemoveNode(pad, 0, 0);
     }
 }
+
+// Destroys an instance that no manager has taken. Its pads leave their nets first, as a net still
+// listing them would point at freed memory.
+struct DiscardInstance {
+    LoadSession* load;
+
+    void operator()(CompInstance* instance) const
+    {
+        DetachPadsFromNets(*load, *instance);
+        delete instance;
+    }
+};
 
 // A pin of the component definition, for a refusal.
 std::string PinObject(const QenComponent& definition, const std::string& pinNumber)
@@ -290,9 +303,10 @@
 }
 
 // Picks the first free name of the form name_number and leaves the number in the shared counter.
-// ReadPcbComponentsFromHost then puts the same number on the definition's name and sets the
-// counter back to 0. With the counter at 0, the first clash on "DIP14" gives "DIP14_1"; the next
-// starts from the remembered 1 and gives "DIP14_2". The pattern must not be in the set yet.
+// ReadPcbComponentsFromHost takes the number out at once, which sets the counter back to 0, and
+// later puts it on the definition's name. With the counter at 0, the first clash on "DIP14" gives
+// "DIP14_1"; the next starts from the remembered 1 and gives "DIP14_2". The pattern must not be in
+// the set yet.
 void MakeUniquePatternName(LoadSession& load, QenPattern& pattern)
 {
     SetMgr& patterns = load.design.GetPatternSet();
@@ -652,10 +666,12 @@
     const std::string refDes = FieldText(record.refDes);
     const std::string value = FieldText(record.componentValue);
     const AppPoint location(record.x, record.y);
-    auto instance = std::make_unique<CompInstance>(
-        load.design, refDes.c_str(), location, location, value.c_str(), NormalisedTurn(record.rotation), 0, 0,
-        definition.patternId, static_cast<std::int16_t>(record.flipped != 0 ? kBottomLayer : kTopLayer),
-        definition.componentId, static_cast<std::uint8_t>(record.flipped & 0xFF));
+    std::unique_ptr<CompInstance, DiscardInstance> instance(
+        new CompInstance(load.design, refDes.c_str(), location, location, value.c_str(),
+                         NormalisedTurn(record.rotation), 0, 0, definition.patternId,
+                         static_cast<std::int16_t>(record.flipped != 0 ? kBottomLayer : kTopLayer),
+                         definition.componentId, static_cast<std::uint8_t>(record.flipped & 0xFF)),
+        DiscardInstance {&load});
     // The low byte holds the state, and 255 stands for -1: 0 stays 0, 1 stays 1 and 255 becomes
     // -1.
     const std::uint8_t fixed = static_cast<std::uint8_t>(record.fixed & 0xFF);
@@ -671,38 +687,64 @@
         // The host's net ids are handed over by pad number. They are pending ids at this point,
         // and the loop below turns each one that is not 0 into a real connection.
         instance->AssignPadNets(padNets);
-        try {
-            for (QenPad* pad : instance->GetPads()) {
-                if (pad->netId != 0)
-                    ConnectPadToHostNet(load, *pad, refDes);
-            }
-        } catch (const HostFailure&) {
-            // The instance goes with the failed load: its pads leave the nets first.
-            DetachPadsFromNets(load, *instance);
-            throw;
+        // A failure here discards the instance, and the pads connected so far leave their nets.
+        for (QenPad* pad : instance->GetPads()) {
+            if (pad->netId != 0)
+                ConnectPadToHostNet(load, *pad, refDes);
         }
     }
-    // The instance is inserted after its pads are connected. If it is refused it is destroyed on
-    // return, and nets still listing its pads would point at freed memory.
-    if (!nets->ReinsertObject(instance.get())) {
-        DetachPadsFromNets(load, *instance);
+    // The instance is inserted after its pads are connected. If it is refused, it is discarded on
+    // return in the same way.
+    if (!nets->ReinsertObject(instance.get()))
         return false;
-    }
     instance.release();
     return true;
 }
 
 namespace {
 
+// What one component has entered in the design's sets while it is read: its pattern and a
+// definition made for it alone. Unless the component is kept, both are taken out again and
+// deleted when the entry ends, whether the design refused the component or a failure passes
+// through.
+class ComponentEntry {
+public:
+    explicit ComponentEntry(PlacementDesign& loaded) : design(loaded) {}
+    ~ComponentEntry()
+    {
+        if (definition != nullptr)
+            delete TakeFromSet<QenComponent>(design.GetComponentSet(), definition);
+        if (pattern != nullptr)
+            delete TakeFromSet<QenPattern>(design.GetPatternSet(), pattern);
+    }
+    ComponentEntry(const ComponentEntry&) = delete;
+    ComponentEntry& operator=(const ComponentEntry&) = delete;
+
+    // Both take an object that its set already owns.
+    void HoldPattern(QenPattern* entered) { pattern = entered; }
+    void HoldDefinition(QenComponent* entered) { definition = entered; }
+    // Null for a component read without a board.
+    QenPattern* GetPattern() const { return pattern; }
+    // The component is complete: what it entered stays in the sets.
+    void Keep()
+    {
+        pattern = nullptr;
+        definition = nullptr;
+    }
+
+private:
+    PlacementDesign& design;
+    QenPattern* pattern = nullptr;
+    QenComponent* definition = nullptr;
+};
+
 // Looks the definition up by name, telling apart definitions of one name by the host's
-// count; a new one is built and added. Null when it cannot be made.
+// count; a new one is built, added and held by the entry. Null when it cannot be made.
 QenComponent* FindOrBuildDefinition(LoadSession& load, const ComponentRecord& record, std::string name,
                                     const std::vector<std::unique_ptr<PadRecord>>& padRecords,
-                                    const std::vector<std::unique_ptr<PinRecord>>& pinRecords, QenPattern* pattern,
-                                    bool& created)
+                                    const std::vector<std::unique_ptr<PinRecord>>& pinRecords, ComponentEntry& entry)
 {
     SetMgr& components = load.design.GetComponentSet();
-    created = false;
     auto* found = static_cast<QenComponent*>(components.FindByName(name.c_str()));
     // One type name with two different counts means two definitions, told apart by the difference.
     // If "CONN" is known with 14 and the record says 16, the name becomes "CONN_2" and is looked
@@ -728,25 +770,14 @@
     auto definition = std::make_unique<QenComponent>(components.GetFreeId());
     definition->SetName(name.c_str());
     definition->SetHostName(FieldText(record.componentType).c_str());
-    // On failure the new definition is freed here, and created stays false, so DiscardComponent
-    // has just the pattern to remove.
-    if (!BuildComponentFromHost(load, record, *definition, padRecords, pinRecords, pattern))
+    // On failure the new definition is freed here, and the entry has just the pattern to remove.
+    if (!BuildComponentFromHost(load, record, *definition, padRecords, pinRecords, entry.GetPattern()))
         return nullptr;
-    created = true;
-    return definition.release();
-}
-
-// Undoes what one refused component left in the sets: its pattern and a definition made
-// for it alone.
-void DiscardComponent(LoadSession& load, QenPattern* pattern, QenComponent* definition, bool createdDefinition)
-{
-    PlacementDesign& design = load.design;
-    // A definition that was found and not made stays in the set, because instances read earlier
-    // may refer to it. The pattern below was made for this one component and goes in any case.
-    if (createdDefinition && definition != nullptr)
-        delete TakeFromSet<QenComponent>(design.GetComponentSet(), definition);
-    if (pattern != nullptr)
-        delete TakeFromSet<QenPattern>(design.GetPatternSet(), pattern);
+    // Only a definition made here is held. One that was found stays in the set whatever becomes of
+    // this component, because instances read earlier may refer to it.
+    QenComponent* entered = definition.release();
+    entry.HoldDefinition(entered);
+    return entered;
 }
 
 // The pattern's name, which the component's pad-to-pin table carries.
@@ -762,8 +793,9 @@
 // Reads the board in a single walk over its items: keepouts and free pads go to their own readers,
 // components are built here, and other kinds are passed over. A component is read in dependent
 // steps: its attributes, then the pattern with the graphics, then the definition from the
-// pattern's pad records, and last the instance that refers to both. A component that cannot be
-// completed is taken out of the sets again before the load is refused.
+// pattern's pad records, and last the instance that refers to both. The pattern and the new
+// definition of a component that is not completed are taken out of the sets again, whether the
+// design refuses it or a host failure or a cancel ends the load.
 void ReadPcbComponentsFromHost(LoadSession& load)
 {
     PlacementDesign& design = load.design;
@@ -822,28 +854,27 @@
         // itself.
         if (patterns.FindByName(patternName.c_str()) != nullptr)
             MakeUniquePatternName(load, *pattern);
+        // The number leaves the shared counter before the graphics are read, so a failure there
+        // cannot pass it on to a component of a later load.
+        const std::int32_t patternNumber = std::exchange(PatternNameCounter(), 0);
         std::vector<std::unique_ptr<PadRecord>> pads;
         ReadPatternGraphicsFromHost(load, record, *pattern, true, pads, attributes);
         // The set has owned the pattern since the call above. Up to that point an exception frees
-        // it through the unique pointer; afterwards it is removed by DiscardComponent.
-        QenPattern* entered = pattern.release();
+        // it through the unique pointer; afterwards the entry removes it unless it is kept.
+        ComponentEntry entry(design);
+        entry.HoldPattern(pattern.release());
 
         std::string name = FieldText(record.componentType);
-        std::int32_t& counter = PatternNameCounter();
-        // A counter other than 0 means the pattern was just renamed. The definition takes the same
+        // A number other than 0 means the pattern was just renamed. The definition takes the same
         // number, so a type "RES" whose pattern became "R0805_3" is looked up as "RES_3" and stays
-        // paired with that pattern. The reset keeps the number from reaching the next component.
-        if (counter != 0) {
-            name += "_" + std::to_string(counter);
-            counter = 0;
-        }
-        bool created = false;
-        QenComponent* definition = FindOrBuildDefinition(load, record, name, pads, {}, entered, created);
+        // paired with that pattern.
+        if (patternNumber != 0)
+            name += "_" + std::to_string(patternNumber);
+        QenComponent* definition = FindOrBuildDefinition(load, record, name, pads, {}, entry);
         if (definition == nullptr ||
-            !CreateCompInstanceFromHost(load, record, *definition, pads, attributes, entered)) {
-            DiscardComponent(load, entered, definition, created);
+            !CreateCompInstanceFromHost(load, record, *definition, pads, attributes, entry.GetPattern()))
             RefuseNotTaken(ComponentObject(refDes));
-        }
+        entry.Keep();
     }
     EndOfWalk(HostWalk::kBoardItems, status, first);
 }
@@ -867,6 +898,20 @@
     EndOfWalk(HostWalk::kItems, status);
 }
 
+namespace {
+
+// Empties the shared list of pending pin records when the reading of a component ends, by a
+// failure too: the list outlives the load, and the next component's pins are appended to it.
+class PendingPins {
+public:
+    PendingPins() = default;
+    ~PendingPins() { FreePendingRecords(); }
+    PendingPins(const PendingPins&) = delete;
+    PendingPins& operator=(const PendingPins&) = delete;
+};
+
+}  // namespace
+
 // Reads components without board data: there are no patterns and no pad records, and pins come
 // from the pending list. Since no pattern is renamed here, definitions are shared by type name and
 // count alone.
@@ -881,22 +926,20 @@
         RequireHostComponent(load, record);
         RequirePatternName(record);
         const std::string refDes = FieldText(record.refDes);
+        // The definition copies what it needs from the records, so they go with this iteration.
+        PendingPins pendingPins;
         ReadCompPinsFromHost(refDes.c_str());
         CountLoadProgress();
-        bool created = false;
+        ComponentEntry entry(load.design);
         QenComponent* definition = FindOrBuildDefinition(load, record, FieldText(record.componentType), {},
-                                                         GetPendingRecords(), nullptr, created);
+                                                         GetPendingRecords(), entry);
         // The attributes can be read after the definition here, because there are no graphics
         // whose reference layer depends on them.
         AttrMgr attributes;
         ReadCompAttributesFromHost(load, record, attributes);
-        if (definition == nullptr || !CreateCompInstanceFromHost(load, record, *definition, {}, attributes, nullptr)) {
-            DiscardComponent(load, nullptr, definition, created);
+        if (definition == nullptr || !CreateCompInstanceFromHost(load, record, *definition, {}, attributes, nullptr))
             RefuseNotTaken(ComponentObject(refDes));
-        }
-        // The definition has copied what it needs from the records, and the emptied list is what
-        // the next component's pins are appended to.
-        FreePendingRecords();
+        entry.Keep();
     }
     EndOfWalk(HostWalk::kItems, status);
 }
